The reference beamformer mixes its fixed setup into its innermost loops. Steering weights depend only on beam and element, yet they are worked out again at every sample. The demodulator's bin rotations are also recomputed at every time step. The four-step filter lead-in is spread over padded input, oversized output rows and two scratch buffers. This makes the reference slow for the tests that use it and hard to check against the signal model. Please restructure steering and demodulation so that setup happens once and the lead-in is handled in one place. The results must stay the same.

The steering part of `Form` has three nested loops, over beams, samples and elements. In the innermost one it computes a Hamming weight `w`, a phase `phi`, and then the cosine and sine of `phi` scaled by `w`. None of these depends on the sample index `j`. `w` depends only on the element `k`, and `phi` depends on `k`, the per-beam delay `s` and the constant `omega`. The code therefore recomputes the same 16 complex weights for every sample of a beam.

The cost is easy to work out. With 480 beams and 1000 samples the innermost body runs 480 × 1000 × 16 = 7,680,000 times, and each run makes three trigonometric calls, so one `Form` makes about 23 million of them. If the weights are built once per beam, the same three calls run 480 × 16 times, which is 23,040 calls. The scene tests call `Form` in several places, so the saving is repeated there.

Speed is not the only reason. This class exists to be compared with a description of the signal path, and the loop hides the structure of that path. A beam is a set of 16 complex weights, and a sample is a sum with those weights. I want the code to say so, which means a small value type for the weights and one function that produces them from the delay and the angular frequency.

`Demodulate` has the same problem on a smaller scale. Inside the time loop, each of the bins 1 to 3 evaluates a cosine and a sine for its rotation by `m` times 45 degrees. The rotation is a constant of the bin, so six trigonometric calls are repeated at each of the `n + 4` steps. Two four-slot arrays filled before the loop hold the same values, indexed by `m` just as `sr` and `si` already are.

The lead-in of four steps is the more awkward part. `Form` allocates `x` with `n + 4` entries so that the demodulator can run past the end, but `Demodulate` already substitutes zero whenever `t` reaches `n`, so that padding is never read. The demodulator then stores every step in `o1` and `o2`, sizes `iOut` and `qOut` to `n + 4` as well, and finally copies with an offset of 4. The number 4 appears in all these places, and a reader has to work out which of them matter.

I prefer to write the output rows directly from the time loop. The output at step `t` belongs to sample `t - 4`, so steps 0 to 3 only advance the filter state and each later step stores one value. This makes `o1` and `o2` unnecessary, lets the input and both output rows be exactly `n` long, and leaves one named constant for the lead-in. The substitution of zero for `t >= n` stays, because it is now the only thing that feeds the last four steps.

I considered using `std::complex` for the recursion, since it would be shorter. The present expression for `re` evaluates `d + tr * sr - ti * si` from left to right, whereas a complex multiply followed by an addition groups the two products first and can round differently. A reference should not change its numbers because of a tidy-up, so I keep the real and imaginary parts written out in the existing order. For the same reason `phi` keeps its order: element offset, then delay, then `omega`.

The weights can be checked by hand for a delay of zero. There `phi` is 0 for every element, so the imaginary weights are 0 and the real weights are the Hamming values. Element 0 gets 0.54 − 0.46 = 0.08, and element 8 gets 0.54 + 0.46 = 1.0, up to float rounding. The present loop arrives at these two numbers at every `j`. The new code computes them once for the beam and reads them back at every `j`, so the sums `are`, `aim`, `bre` and `bim` receive the same terms in the same sequence.

An impulse works well as an example for the demodulator. Let `x[0]` be 1 and all other samples 0. At `t = 0`, `d` is −1, so `sr[1]`, `sr[2]` and `sr[3]` are all −1. Four steps later the bins have turned by 180, 360 and 540 degrees, so they hold about r⁴, −r⁴ and r⁴, and the alternating sum is 3r⁴. Today this goes into `o1[4]` times `wr`, and the final copy puts half of it into `iOut[0]`. With the direct write, step 4 has output index 0 and stores half of `wr` times the same sum.

The far end needs the same care. For `n` = 1000 the time loop covers `t` from 0 to 1003. Today `iOut[999]` is taken from `o1[1003]`, and entries 1000 to 1003 of the row stay zero. In the new version step 1003 writes index 999 and the row ends there. The steering loop reads only `j` below `n`, so shortening the rows removes nothing that it uses.

The public interface does not change: `Form` and `BeamAngleDeg` keep their signatures, and `Form` still returns one row of `n` values per beam. The weight type and its builder can stay in the anonymous namespace, so the header needs no new declaration. The one numerical caveat is a compiler that fuses multiplications and additions, which might choose differently in the restructured loops and move a last bit. The callers look for a peak and compare angles with a tolerance of half a degree, so this should probably not matter to them.

The existing scene tests already cover the main risk, because a wrong weight or a shifted lead-in would move the peak in beam or range. If a more direct test is wanted later, it should place an echo close to the last sample, where the four zero steps contribute, and check that each returned row has exactly the ping's sample count. An input with every raw word at 32768 is another useful case, since every product must then be zero.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+/// Steps by which the demodulator's output lags the sample it is read for.
+constexpr int kLeadInSteps = 4;
+
+/// Steering weights of one beam: element k is multiplied by re[k] + j * im[k].
+struct SteeringWeights {
+    std::array<float, kElementCount> re{}, im{};
+};
+
+/// Weights for a travel-time difference of `delay` seconds between neighbouring elements, at the
+/// carrier's angular frequency `omega`.
+SteeringWeights SteerBeam(float delay, float omega) {
+    SteeringWeights weights;
+    for (std::size_t k = 0; k < weights.re.size(); ++k) {
+        // Hamming weight across the 16 elements.
+        const float w = 0.54f - 0.46f * std::cos(static_cast<float>(k) * 6.2831855f * 0.0625f);
+        // Phase is taken from the array centre at 7.5, so both sub-arrays are steered
+        // symmetrically.
+        const float phi = (static_cast<float>(k) - 7.5f) * delay * omega;
+        weights.re[k] = std::cos(phi) * w;
+        weights.im[k] = std::sin(phi) * w;
+    }
+    return weights;
+}
 } // namespace
 
 float ReferenceBeamformer::BeamAngleDeg(int b) const {
@@ -23,8 +46,7 @@
     for (int k = 0; k < 16; ++k) {
         // On an inverted head the element order is reversed, so row k reads channel 15-k.
         const int ch = m_g.transducerUp != 0 ? 15 - k : k;
-        // Four zero samples of padding let the demodulator run four steps past the end of the row.
-        std::vector<float> x(static_cast<std::size_t>(n) + 4, 0.0f);
+        std::vector<float> x(static_cast<std::size_t>(n), 0.0f);
         for (int i = 0; i < n; ++i) {
             // Offset binary to [-1,1): raw 32768 becomes 0 and raw 0 becomes -1.
             float v =
@@ -43,15 +65,12 @@
         // Travel-time difference between neighbouring elements for this beam's angle: pitch times
         // the sine of the angle, divided by sound speed.
         const float s = std::sin(BeamAngleDeg(b) * kPi / 180.0f) * sim::kElementPitchM / m_g.soundVelocity;
+        const SteeringWeights weights = SteerBeam(s, omega);
         for (int j = 0; j < n; ++j) {
             float are = 0, aim = 0, bre = 0, bim = 0;
             for (int k = 0; k < 16; ++k) {
-                // Hamming weight across the 16 elements.
-                const float w = 0.54f - 0.46f * std::cos(static_cast<float>(k) * 6.2831855f * 0.0625f);
-                // Phase is taken from the array centre at 7.5, so both sub-arrays are steered
-                // symmetrically.
-                const float phi = (static_cast<float>(k) - 7.5f) * s * omega;
-                const float c = std::cos(phi) * w, sn = std::sin(phi) * w;
+                const float c = weights.re[static_cast<std::size_t>(k)];
+                const float sn = weights.im[static_cast<std::size_t>(k)];
                 const float ik = iRows[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
                 const float qk = qRows[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
                 (k < 8 ? are : bre) += ik * c - qk * sn;
@@ -81,34 +100,36 @@
     const float r8 = r * r * r * r * r * r * r * r;
     std::array<float, 8> line{};
     std::array<float, 4> sr{}, si{};
-    std::vector<float> o1(static_cast<std::size_t>(n) + 4), o2(static_cast<std::size_t>(n) + 4);
-    for (int t = 0; t < n + 4; ++t) {
+    // Bin m rotates by m times 45 degrees each step, damped by r.
+    std::array<float, 4> tr{}, ti{};
+    for (std::size_t m = 1; m <= 3; ++m) {
+        tr[m] = r * std::cos(static_cast<float>(m) * 0.7853982f);
+        ti[m] = r * std::sin(static_cast<float>(m) * 0.7853982f);
+    }
+    iOut.assign(static_cast<std::size_t>(n), 0.0f);
+    qOut.assign(static_cast<std::size_t>(n), 0.0f);
+    // The filter runs on past the end of the row, fed with zeros, until the last sample is out.
+    for (int t = 0; t < n + kLeadInSteps; ++t) {
         const float xi = t < n ? x[static_cast<std::size_t>(t)] : 0.0f;
         // line is an 8-slot ring: the slot read before the write holds the sample from 8 steps
         // back, which is zero for the first 8 steps.
         const float x8 = line[static_cast<std::size_t>(t % 8)];
         line[static_cast<std::size_t>(t % 8)] = xi;
         const float d = r8 * x8 - xi;
-        for (int m = 1; m <= 3; ++m) {
-            // Bin m rotates by m times 45 degrees each step, damped by r.
-            const float tr = r * std::cos(static_cast<float>(m) * 0.7853982f);
-            const float ti = r * std::sin(static_cast<float>(m) * 0.7853982f);
-            const float re = d + tr * sr[static_cast<std::size_t>(m)] - ti * si[static_cast<std::size_t>(m)];
-            const float im = tr * si[static_cast<std::size_t>(m)] + ti * sr[static_cast<std::size_t>(m)];
-            sr[static_cast<std::size_t>(m)] = re;
-            si[static_cast<std::size_t>(m)] = im;
+        for (std::size_t m = 1; m <= 3; ++m) {
+            const float re = d + tr[m] * sr[m] - ti[m] * si[m];
+            const float im = tr[m] * si[m] + ti[m] * sr[m];
+            sr[m] = re;
+            si[m] = im;
         }
+        // The first steps are the filter's lead-in: they advance its state and give no output.
+        if (t < kLeadInSteps) {
+            continue;
+        }
+        const std::size_t l = static_cast<std::size_t>(t - kLeadInSteps);
         // Bins 1..3 are combined with alternating signs, then scaled by the quad weight.
-        o1[static_cast<std::size_t>(t)] = wr * (sr[1] - sr[2] + sr[3]);
-        o2[static_cast<std::size_t>(t)] = wi * (si[1] - si[2] + si[3]);
-    }
-    iOut.assign(static_cast<std::size_t>(n) + 4, 0.0f);
-    qOut.assign(static_cast<std::size_t>(n) + 4, 0.0f);
-    for (int l = 0; l < n; ++l) {
-        // Reading 4 steps ahead drops the filter's lead-in; this is why four padding steps were
-        // run.
-        iOut[static_cast<std::size_t>(l)] = 0.5f * o1[static_cast<std::size_t>(l + 4)];
-        qOut[static_cast<std::size_t>(l)] = 0.5f * o2[static_cast<std::size_t>(l + 4)];
+        iOut[l] = 0.5f * (wr * (sr[1] - sr[2] + sr[3]));
+        qOut[l] = 0.5f * (wi * (si[1] - si[2] + si[3]));
     }
 }
 
